The written-entry half of the autostart fuzz target passes launch-at-login entries that a desktop would reject. It reads back an Exec line with unquoted reserved characters such as `;` or `~`, or with a bare `$` or backtick inside quotes. It also passes when writing fails for a perfectly good path, and it never looks at TryExec or at which group the keys sit in. The target should hold the writer to its documented rules on these points, because an entry that breaks them means the program silently does not start at login.

The even case of this target exists to prove that an entry written for a path can be read by a desktop and gives back that path. It only proves this if the reader in the target is at least as strict as the desktop entry rules. At present it is more forgiving in two places, and `written_entry` itself leaves further promises of the writer untested.

The first weak spot is the unquoted branch of `exec_arguments`. It refuses `"`, `'`, a backslash, `$`, a backtick and a tab, and takes everything else as part of the argument. The desktop entry rules reserve more than that: a newline, `>`, `<`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and the two parentheses must also be inside double quotes. The writer's contract says the same, since it promises to quote an argument that holds a reserved character.

Take the path `/opt/a;b` and suppose the writer forgets the quotes, so the line is `Exec=/opt/a;b --autostart`. The present reader collects `/opt/a;b` and `--autostart`, finds two arguments that match, and the run passes. With the full reserved set, the reader returns `std::nullopt` at the `;`, so `FUZZ_CHECK(args.has_value())` fails and the input is kept. That is the outcome this target is meant to give.

The second weak spot is the quoted branch. It checks that a backslash is followed by one of the four characters that may be escaped, but it does not check the reverse, that such a character is in fact escaped. A closing quote ends the argument and a backslash starts an escape, so those two take care of themselves. A bare `$` or backtick simply falls through to `arg.push_back`. For the path `/opt/$x`, the value `"/opt/$x" --autostart` therefore reads back as exactly the right path today, although the `$` should have been written with a backslash before it. Refusing the two bare characters right after the test for the closing quote closes this, and an escaped one still passes, because the escape branch steps over the backslash before the character is pushed.

I keep the reserved characters in one constant, `kReserved`, rather than lengthening the chain of comparisons. A chain of some twenty comparisons is hard to compare with the specification, while a single string can be checked at a glance. The set includes the space for completeness, although the unquoted loop stops at a space before it tests the character.

The third problem is `if (!text) return;`. Any failure of `autostart_entry` counts as success, so a writer that refused every path would pass this target without one complaint. The comment at the top names the legitimate reasons: an empty path, invalid UTF-8, or a control character. The contract of `desktop_exec_argument` also says that the last two fail. So the target can work out for itself what should happen and compare that with what did happen, in both directions.

Doing this needs an independent view of what valid UTF-8 is. Calling a helper of the program would be shorter, but then a mistake in that helper would be on both sides of the comparison and would cancel out. `next_code_point` therefore decodes one code point by the standard definition. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, the bytes C3 A9 decode to 0xE9 and are accepted, whereas C0 AF decodes to 0x2F, which is below the minimum of 0x80 for a two-byte form, and is refused.

The one unclear point is what counts as a control character. Everything below 0x20 certainly does. DEL and the range U+0080 to U+009F are control characters in Unicode, but many programs only look at the low range, and the documented contract does not settle it. I do not want the target to invent a rule there, so `expected_writing` has three answers. `Must` means that a refusal is a failure, `MustNot` means that an entry is a failure, and `May` leaves either result alone. An entry that is written in the `May` case still goes through all of the read-back checks.

With that, a plain path such as `/opt/a` is `Must`. If writing it failed, the present code would return quietly, and the new code stops at `FUZZ_CHECK(writing != Writing::Must)`. A path with a newline in it is `MustNot`, so an entry for it is caught straight after writing, before its lines are read. The existing check that the path is not empty stays, even though `MustNot` now covers it as well, because it states that case plainly.

The fourth gap is `TryExec`. The entry is documented to name the same file there, so that a session skips the entry once the program is uninstalled. If that value were wrong, a desktop would conclude that the program is missing and would skip a perfectly good entry at each login, yet the loop looks only for `Exec=`. `TryExec` is a plain string value and not a command line, so it has to be read through `unescape_value` alone. Passing it through `exec_arguments` would be wrong, because that would expect quoting and doubled percent signs that do not belong in this key. For `/opt/50%`, the `Exec` argument carries `%%` while `TryExec` carries a single `%`, and comparing the unescaped value with `executable` pins that difference.

The fifth gap is small and sits in the same loop. Both keys only count inside the `[Desktop Entry]` group, but the loop accepts an `Exec` line anywhere in the text. I track the current group with `in_group`, which is updated at every line that starts with `[`, and check it when either key is found. I prefer this to demanding that the group header be the very first line, because a comment above it would be legal.

All of this makes the target stricter, and every check that stands in the changed places is kept. The new expectations come from the writer's documented contract and the desktop entry rules, so the writer should meet them, but that still has to be confirmed by replaying the corpus and fuzzing for a while. Useful inputs to have in the corpus are an even first byte followed by a path with `;`, one with `$`, one with `%`, one with a backslash, one with a two-byte character, and one with an overlong sequence. If any of them fails, the writer deserves a close look before the target does.

The comment at the top also has to change, since it describes the even case as either failing or giving a good entry and mentions only the `Exec` line. It should say when failure is required, where either answer is fine, and what `TryExec` must read back as. The odd case, which reads text that a user may have edited, is a separate question and needs nothing here.

@@ -1,9 +1,11 @@
 // The launch-at-login entry: the text written for an executable path, and the reading of an entry the
 // user or the desktop may have edited. The first byte picks the case:
-//   even: the rest is an executable path. Writing an entry for it either fails (empty, invalid UTF-8, a
-//         control character) or gives an enabled entry whose one Exec line, read back the way a desktop
-//         reads it (string escapes, then the Exec quoting, then "%%"), is exactly the path and
-//         "--autostart".
+//   even: the rest is an executable path. Writing an entry for it fails when the path is empty, is
+//         invalid UTF-8 or holds a control character, and only then (for DEL and U+0080 to U+009F
+//         either answer will do). Otherwise it gives an enabled entry with, in its [Desktop Entry]
+//         group, one Exec line and one TryExec line. Exec, read back the way a strict desktop reads it
+//         (string escapes, then the Exec quoting, then "%%"), is exactly the path and "--autostart";
+//         TryExec, read back through the string escapes alone, is exactly the path.
 //   odd:  the rest is an entry's text. Reading it never crashes, and the same text behind a
 //         [Desktop Entry] group that says Hidden=true always reads as disabled.
 
@@ -17,6 +19,58 @@
 using namespace zandrel;
 
 namespace {
+
+// The code point at `i`, moving `i` past it; none when the bytes there are not valid UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF). Decoded here and not
+// by the program's own helpers, so that a mistake in those shows.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+  const auto byte = [s](std::size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+  const char32_t lead = byte(i);
+  std::size_t length = 1;
+  char32_t cp = lead;
+  char32_t least = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (s.size() - i < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += length;
+  return cp;
+}
+
+// Whether an entry has to be written for a path. May: DEL and U+0080 to U+009F, which not everyone
+// counts as control characters.
+enum class Writing { Must, May, MustNot };
+
+Writing expected_writing(std::string_view executable) {
+  if (executable.empty()) return Writing::MustNot;
+  auto writing = Writing::Must;
+  for (std::size_t i = 0; i < executable.size();) {
+    const auto cp = next_code_point(executable, i);
+    if (!cp || *cp < 0x20) return Writing::MustNot;
+    if (*cp >= 0x7F && *cp < 0xA0) writing = Writing::May;
+  }
+  return writing;
+}
 
 // A string value's escapes: "\s", "\n", "\t", "\r" and "\\".
 std::optional<std::string> unescape_value(std::string_view v) {
@@ -52,7 +106,10 @@
   return out;
 }
 
-// An Exec value's arguments, as the desktop entry rules read them.
+// The characters the desktop entry rules allow in an Exec argument only inside double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// An Exec value's arguments, as the desktop entry rules read them; none when the value breaks the rules.
 std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -66,6 +123,7 @@
       for (++i;; ++i) {
         if (i == exec.size()) return std::nullopt;  // unterminated
         if (exec[i] == '"') break;
+        if (exec[i] == '`' || exec[i] == '$') return std::nullopt;  // must be escaped inside quotes
         if (exec[i] == '\\') {
           if (++i == exec.size()) return std::nullopt;
           const char c = exec[i];
@@ -78,7 +136,7 @@
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
         const char c = exec[i];
-        if (c == '"' || c == '\'' || c == '\\' || c == '$' || c == '`' || c == '\t') return std::nullopt;
+        if (kReserved.find(c) != std::string_view::npos) return std::nullopt;  // must be quoted
         arg.push_back(c);
       }
     }
@@ -90,20 +148,34 @@
 }
 
 void written_entry(std::string_view executable) {
+  const auto writing = expected_writing(executable);
   auto text = platform::autostart_entry(executable);
-  if (!text) return;
+  if (!text) {
+    FUZZ_CHECK(writing != Writing::Must);  // a good path is never refused
+    return;
+  }
+  FUZZ_CHECK(writing != Writing::MustNot);
   FUZZ_CHECK(!executable.empty());
   FUZZ_CHECK(platform::autostart_entry_enabled(*text));
   std::optional<std::string> exec;
+  std::optional<std::string> try_exec;
+  bool in_group = false;  // inside [Desktop Entry], the only group whose keys count
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     FUZZ_CHECK(nl != std::string_view::npos);  // every line ends, none is cut by the path
     const auto line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
+    if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
     if (line.starts_with("Exec=")) {
+      FUZZ_CHECK(in_group);
       FUZZ_CHECK(!exec);
       exec = std::string(line.substr(5));
+    }
+    if (line.starts_with("TryExec=")) {
+      FUZZ_CHECK(in_group);
+      FUZZ_CHECK(!try_exec);
+      try_exec = std::string(line.substr(8));
     }
   }
   FUZZ_CHECK(exec.has_value());
@@ -114,6 +186,11 @@
   FUZZ_CHECK(args->size() == 2);
   FUZZ_CHECK((*args)[0] == executable);
   FUZZ_CHECK((*args)[1] == platform::kAutostartArgument);
+  // TryExec is a plain string value: no quoting and no "%%".
+  FUZZ_CHECK(try_exec.has_value());
+  const auto tried = unescape_value(*try_exec);
+  FUZZ_CHECK(tried.has_value());
+  FUZZ_CHECK(*tried == executable);
 }
 
 void read_entry(std::string_view text) {
